The tournament test runs with a single paid place: the settings give 100 percent of the prize pool to the winner. The payout setting is a list, though, and no case here has a second entry in it, so a server that paid every prize-winner the whole pool, or forgot the second place, would still pass.

Please cover a tournament in which the pool is split between two places and a third entrant finishes below them. Both prize-winners should get their own share exactly once across new logins, and the third should get nothing. The existing winner-takes-all checks must stay.

The tournament settings in the present test end with "payoutPercents": [100]. That is a list with one entry, so the only share the test ever sees is the whole pool. The prize it expects for the winner, 2000, is the same number as the prizePool it reads from the results, and that makes the share calculation invisible.

With the present values, the pool starts at 1000, two players each pay a fee of 500, and the pool becomes 2000. A has score 3 and gets 100 percent, which is 2000. A server that ignored the percentage and simply handed the pool to first place would give exactly the same numbers. A server that stopped after the first place would also pass, because B is expected to have reward 0 anyway.

So the gap is in the choice of settings rather than in the checks themselves. The sequence after the results is thorough: it logs in with the same device, compares tournamentReward and money, loads the tournament info, claims, and logs in once more. I want to run that same sequence for a tournament with two paid places, not invent a weaker one beside it.

I choose [60, 40] for the new case. The two shares differ, so swapping the places shows up, and they add up to 100, so I do not have to assume anything about a remainder. With three entrants the pool is 1000 plus three fees of 500, which is 2500. Sixty percent of that is 1500 and forty percent is 1000, both whole numbers, so rounding does not come into it.

The server code that applies the list is not something these lines prove. That the entries go to the places in order, first entry to first place, is an inference from the setting's name and from the present result for [100]. It is the natural reading, and if the server did something else, this test is the right place to find out.

The third entrant has two jobs. The player ranked below the paid places must see reward 0, and that player is also the one who asks for the tournament info first after the end. The present test says that the results are decided when B asks, and B has no share. If a prize-winner asked first, the reply might already report or settle the prize, and the later login might then behave differently. Letting the unpaid entrant ask first keeps the new case on the path that the existing one already uses.

The scores are 3, 2 and 1. I give the third entrant a score of 1 and not zero, so that the missing prize comes from the place and not from having scored nothing. All three scores are different, because nothing here tells me how a tie is broken. The second-placed player signs up before the first-placed one, so a server that ranked by sign-up order would give the two prizes to the wrong accounts and fail.

The new case needs the same settings text with another payout list. Copying the raw JSON would leave two blocks in which the fee, the pool and the phase lengths have to agree with the expected numbers. I move it into tournamentSettings, which takes the cycle start and the payout list, and everything else keeps its present value. The existing test passes "[100]" and so gets the same settings as before.

The check that a prize is paid once becomes expectPaidOnce, with the port, the device id, the expected user id and the prize as parameters. It makes the same comparisons as the present code, in the same order: the user id, money of 4500, the reported prize, reward 0 in the nested tournament object, reward 0 again in the loaded info, an answer to the claim, and then a last login with tournamentReward 0 and the prize in the money. For A, the last value is 4500 plus 2000, which is the present 6500. I considered leaving the existing test alone and writing the sequence out twice more, but three copies of an eighteen-line sequence would drift apart.

In the new case the two calls give these numbers. First place logs in with money 4500 and tournamentReward 1500, and the next login shows 0 and 6000. Second place logs in with 4500 and 1000, and the next login shows 0 and 5500. If both were paid the whole pool, the first comparison of tournamentReward would show 2500 and fail. If only first place were paid, the second call would see 0 where it expects 1000.

A failed ASSERT inside a void helper only returns from that helper, so the caller goes on. For expectPaidOnce that is acceptable: in the existing test it is the last statement, and in the new test it is useful to see the second place checked even when the first one failed. Since both calls fail on the same source lines, the helper adds a SCOPED_TRACE with the expected prize, which tells the two apart in the output.

Timing is the part that I treat most carefully. Sign-up and running last one second each, and the cycle starts two seconds after the test reads the clock. The new case has one more login and one more sign-up to fit before the running phase, which is little extra work over loopback. I keep the same start offset, because it is the one the existing test already works with. The wait for the results stays a loop on the wall clock until start + 2, now in waitForResults so that both tests use the same bound.

Each helper call opens two connections that are closed when it returns, so the new test holds at most five at once and logs in seven times in all. If the server has limits per address, its defaults probably allow that, since the existing test already makes several logins in the same short span, but this is worth checking on the first run. I would rather not loosen any limit through the settings, because that would make the two tournaments differ in more than the payout list.

Writing a score directly into tournament_entries is already how the present test stands in for a won match, so setScore only wraps that statement with the account id and the score. The opening comment of the file speaks of the winner paid once, and it has to speak of the winners of the paid places instead. The server stays as it is, and the existing test expects the same values as today.

@@ -1,6 +1,6 @@
 // The rankings and the tournament of the real king-server: the rankings of a few thousand
-// accounts over the wire, and a tournament of one-second phases from the settings, from the
-// sign-up and its fee to the winner paid once, also across new logins.
+// accounts over the wire, and tournaments of one-second phases from the settings, from the
+// sign-up and its fee to the winners of the paid places, each paid once, also across new logins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,12 +28,57 @@
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// Stands in for matches won at the tournament's tier (the scoring itself is the unit tests').
+void setScore(const ServerProcess& server, int accountId, int score) {
+    exec(server.databasePath(), "UPDATE tournament_entries SET score = " + std::to_string(score) +
+                                    " WHERE account_id = " + std::to_string(accountId));
+}
+
 net::ServerObject ranks(TestClient& c, const std::string& type, bool isPlayer, int from = 0, int to = 9) {
     net::ServerObject p;
     p.putInt("from", from).putInt("to", to).putUtfString("rankType", type).putBool("isPlayer", isPlayer);
     c.zone("LOAD_RANKS", p);
     auto r = c.reply("LOAD_RANKS");
     return r ? r->params : net::ServerObject{};
+}
+
+// A tournament with one second of sign-up and one of running; payoutPercents is a JSON array,
+// the first place's share first.
+std::string tournamentSettings(std::int64_t start, const std::string& payoutPercents) {
+    return R"({"tournament": {"tier": 0, "fee": 500, "prizePool": 1000, "cycleStart": )" +
+           std::to_string(start) +
+           R"(, "upcomingSeconds": 1, "runningSeconds": 1, "resultsSeconds": 600,
+              "payoutPercents": )" +
+           payoutPercents + "}}";
+}
+
+void waitForResults(std::int64_t start) {
+    while (std::time(nullptr) < start + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The player restarts the app after the results: the login reports the prize once, with the
+// money from before it (the fee is paid); the login after that has the prize in the money.
+void expectPaidOnce(unsigned short port, const std::string& deviceId, int userId, int prize) {
+    SCOPED_TRACE("expected prize " + std::to_string(prize));
+    TestClient restarted(port);
+    auto again = restarted.login(deviceId);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getInt("userId"), userId);
+    EXPECT_EQ(again->getInt("money"), 4500);
+    EXPECT_EQ(again->getInt("tournamentReward"), prize);
+    EXPECT_EQ(again->getObject("tournament").getInt("reward"), 0);
+    restarted.zone("LOAD_TOURNAMENT_INFO");
+    auto info = restarted.reply("LOAD_TOURNAMENT_INFO");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->params.getObject("tournament").getInt("reward"), 0);
+    restarted.zone("CLAIM_TOURNAMENT_REWARD");
+    EXPECT_TRUE(restarted.reply("CLAIM_TOURNAMENT_REWARD"));
+
+    TestClient later(port);
+    auto last = later.login(deviceId);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getInt("tournamentReward"), 0);
+    EXPECT_EQ(last->getInt("money"), 4500 + prize);
 }
 
 TEST(RankingsAgainstServer, ThreeRankingsOfAFewThousandAccountsWithTheOwnRow) {
@@ -79,10 +124,7 @@
 
 TEST(TournamentAgainstServer, SignUpPaysTheFeeAndTheWinnerIsPaidOnceAcrossLogins) {
     const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr)) + 2;
-    LimitedServer server(R"({"tournament": {"tier": 0, "fee": 500, "prizePool": 1000, "cycleStart": )" +
-                         std::to_string(start) +
-                         R"(, "upcomingSeconds": 1, "runningSeconds": 1, "resultsSeconds": 600,
-                            "payoutPercents": [100]}})");
+    LimitedServer server(tournamentSettings(start, "[100]"));
     TestClient a(server->port()), b(server->port());
     auto la = a.login(), lb = b.login();
     ASSERT_TRUE(la && lb) << server->log();
@@ -100,11 +142,9 @@
     EXPECT_EQ(twice->params.getUtfString("error"), "T_AlreadySignedUp");
     b.zone("SIGN_UP_TOURNAMENT");
     ASSERT_TRUE(b.reply("SIGN_UP_TOURNAMENT"));
-    // A's match won at the tournament's tier (the scoring itself is the unit tests').
-    exec(server->databasePath(),
-         "UPDATE tournament_entries SET score = 3 WHERE account_id = " + std::to_string(idA));
+    setScore(*server, idA, 3);
 
-    while (std::time(nullptr) < start + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForResults(start);
     // B asks first: the results are decided then, B has no share.
     b.zone("LOAD_TOURNAMENT_INFO");
     auto resultsB = b.reply("LOAD_TOURNAMENT_INFO");
@@ -113,26 +153,35 @@
     EXPECT_EQ(resultsB->params.getObject("tournament").getInt("prizePool"), 2000);
     EXPECT_EQ(resultsB->params.getObject("tournament").getInt("reward"), 0);
 
-    // A restarts the app: the login reports the prize once, with the money from before it.
-    TestClient a2(server->port());
-    auto again = a2.login(deviceA);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->getInt("userId"), idA);
-    EXPECT_EQ(again->getInt("money"), 4500);
-    EXPECT_EQ(again->getInt("tournamentReward"), 2000);
-    EXPECT_EQ(again->getObject("tournament").getInt("reward"), 0);
-    a2.zone("LOAD_TOURNAMENT_INFO");
-    auto info = a2.reply("LOAD_TOURNAMENT_INFO");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->params.getObject("tournament").getInt("reward"), 0);
-    a2.zone("CLAIM_TOURNAMENT_REWARD");
-    EXPECT_TRUE(a2.reply("CLAIM_TOURNAMENT_REWARD"));
+    expectPaidOnce(server->port(), deviceA, idA, 2000);
+}
 
-    TestClient a3(server->port());
-    auto third = a3.login(deviceA);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->getInt("tournamentReward"), 0);
-    EXPECT_EQ(third->getInt("money"), 6500);
+TEST(TournamentAgainstServer, TwoPaidPlacesShareThePoolAndTheThirdGetsNothing) {
+    const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr)) + 2;
+    LimitedServer server(tournamentSettings(start, "[60, 40]"));
+    TestClient first(server->port()), second(server->port()), third(server->port());
+    auto l1 = first.login(), l2 = second.login(), l3 = third.login();
+    ASSERT_TRUE(l1 && l2 && l3) << server->log();
+    // The places follow the scores, not the order of the sign-ups.
+    for (TestClient* c : {&second, &first, &third}) {
+        c->zone("SIGN_UP_TOURNAMENT");
+        ASSERT_TRUE(c->reply("SIGN_UP_TOURNAMENT")) << server->log();
+    }
+    setScore(*server, l1->getInt("userId"), 3);
+    setScore(*server, l2->getInt("userId"), 2);
+    setScore(*server, l3->getInt("userId"), 1);
+
+    waitForResults(start);
+    // The one without a share asks first; the pool is 1000 and three fees.
+    third.zone("LOAD_TOURNAMENT_INFO");
+    auto results = third.reply("LOAD_TOURNAMENT_INFO");
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->params.getObject("tournament").getInt("phase"), 2);
+    EXPECT_EQ(results->params.getObject("tournament").getInt("prizePool"), 2500);
+    EXPECT_EQ(results->params.getObject("tournament").getInt("reward"), 0);
+
+    expectPaidOnce(server->port(), l1->getUtfString("deviceId"), l1->getInt("userId"), 1500);
+    expectPaidOnce(server->port(), l2->getUtfString("deviceId"), l2->getInt("userId"), 1000);
 }
 
 }  // namespace
